The marker and legend dot drawing spells out the pixel position and width of each row fill by hand, and the two outline strips use a different width formula from the other fills. Make the row filling readable in one consistent form, with every painted pixel unchanged.

For each row of an ellipse, the present loop has a `Span` called `row` for the whole shape and a `Span` called `inner` for the part inside the outline. When `inner` is empty it makes one fill, otherwise three. Each of the four `fillRect` calls adds `box.left()` to a start, passes `top` and a height of 1, and works out a width. Two calls get the width from `size()`, while the outline strips use `inner.left - row.left` and `row.right - inner.right`. The latter are correct only because the spans include their right pixel, so a reader has to recheck the off-by-one each time.

The strips to the left and right of `inner` are spans too: one runs from `row.left` to `inner.left - 1`, the other from `inner.right + 1` to `row.right`. Once they are written that way, all the fills have the same form, and a small member function, `fillSpan`, can turn offsets within the box into a device rectangle. The width then always comes from `size()`. I could instead fill the whole row with the outline colour and paint `inner` over it, which is shorter, but that paints the inner pixels twice and changes the sequence of painter calls. I prefer to keep the same rectangles in the same order.

Take a box whose left edge is at 300, with `row` from 0 to 14 and `inner` from 1 to 13. The present calls fill 1 pixel at 300, 13 pixels at 301 and 1 pixel at 314. The new calls pass the spans 0 to 0, 1 to 13 and 14 to 14, which give the same starts and the same widths of 1, 13 and 1. For a row from 5 to 9 with an empty `inner`, both versions make a single outline fill of 5 pixels at 305.

If a strip ever had no pixels, its width would be 0 under either form, so that case does not differ. `top` has no further use in the loop, because `fillSpan` adds `box.top()` itself. The signature of `ellipse` stays the same, so its callers need no change. A useful test would compare a rendered marker pixel by pixel at screen resolution and at a higher one, checking the first and last outline pixel of a row and the fill pixels right beside them, since a slip in the inclusive ends would show there.

@@ -210,6 +210,13 @@
             m_painter.fillRect(QRect(x1, y1 - width / 2, x2 - x1, width), c);
     }
 
+    // Fills the pixels of one row of a shape: y counts down from the top of the shape's box, and
+    // the span is given as offsets from the box's left edge.
+    void fillSpan(const QRect& box, int y, const Span& span, const QColor& c)
+    {
+        m_painter.fillRect(QRect(box.left() + span.left, box.top() + y, span.size(), 1), c);
+    }
+
     // Drawn without smoothing, row by row, so that on the screen the outline is a solid ring of
     // window-text pixels and every pixel inside it is exactly the fill colour.
     void ellipse(const TwipRect& r, std::uint32_t fill)
@@ -224,16 +231,13 @@
             if (row.empty())
                 continue;
             const Span inner = innerSpan(rows, y, width);
-            const int top = box.top() + y;
             if (inner.empty()) {
-                m_painter.fillRect(QRect(box.left() + row.left, top, row.size(), 1), outline);
+                fillSpan(box, y, row, outline);
                 continue;
             }
-            m_painter.fillRect(QRect(box.left() + row.left, top, inner.left - row.left, 1),
-                               outline);
-            m_painter.fillRect(QRect(box.left() + inner.left, top, inner.size(), 1), inside);
-            m_painter.fillRect(QRect(box.left() + inner.right + 1, top, row.right - inner.right, 1),
-                               outline);
+            fillSpan(box, y, {row.left, inner.left - 1}, outline);
+            fillSpan(box, y, inner, inside);
+            fillSpan(box, y, {inner.right + 1, row.right}, outline);
         }
     }
 
